The level meter tests do not check the wake-up call when measuring is stopped and started again over a tone that was already announced. They also do not check that input and output announce their channels independently of each other. A meter that is reopened, or that watches both sides, relies on both behaviours. Please cover these two cases and have the fixture's description mention them.

The fixture comment says that a channel is announced once when it rises and then stays quiet until a read has found it low again. That is only part of the contract. The description of kAudioDevicePropertyPeakLevel in AudioHardware.h also lets the call come when the level is reached after measuring started. A reader that switches metering off and on again, without ever having read silence, depends on that second condition. The comment also does not say whether input and output share this state, although the listener hears both sides through one registration.

The restart gets its own test, because its result does not depend on a low read. With the input tone at -12 and -80, switching metering on announces input channel 1. I then switch metering off, expect no call, and switch it on again without a read in between. Going by the present comment alone, the second start would give an empty list, since no read has found channel 1 low. The documented behaviour gives input channel 1 once more, and the new test expects exactly that. Channel 2 at -80 is below kAudioPeakLevelWakeDecibels, which is -60, so it must not appear in either list.

For the two sides I make channel 1 loud on both: -12 on the input and -20 on the output. Using the same channel number is deliberate, because state keyed by channel alone would then lose the second announcement, whereas different channels would hide that mistake. Output metering starts first and should yield only the output address, even though the input is already loud. Starting input metering should then yield only the input address, because the output level has stayed up. Comparing whole addresses means that a wrong scope fails the test as well.

The low read needs the same separation. I silence the output, read its channel 1, and move the input from -12 to -11. If the read prepared channel 1 on both sides, the input would be announced a second time, so I expect an empty list there. Bringing the output back to -20 must then announce output channel 1, which shows that the read did prepare its own side. The read value is checked for being infinite, so the step cannot pass on a read that still found the old level.

I avoid making both channels of a side loud at once, because the order of their addresses within the calls is not something the header promises. I also leave a level of exactly -60 alone, since these cases concern restarts and sides and not the threshold. The existing fixture helpers cover everything needed, so no new one is required. The fixture comment has to name the restart and the separate sides, otherwise it would contradict the first new test.

@@ -15,8 +15,9 @@
     // and the notifications sent. The fixture registers one listener for peak levels; a test sets
     // a tone on the hardware, turns a side's metering on, and asks heard() which channels were
     // announced since it last looked. A channel is announced once when it rises to an audible
-    // level and then stays quiet until a read has found it low again, so the order of tones and
-    // reads decides each result.
+    // level and then stays quiet until a read has found it low again or measuring is started anew,
+    // so the order of tones, reads and switches decides each result. Input and output are
+    // announced independently of each other.
     constexpr UInt32 inpt = kAudioObjectPropertyScopeInput;
     constexpr UInt32 outp = kAudioObjectPropertyScopeOutput;
 
@@ -154,6 +155,39 @@
     EXPECT_EQ (heard(), (std::vector { peakAddress (inpt, 1) })) << "read as silence: the next rise wakes it";
 }
 
+TEST_F (VirtualLevelMeteringTest, MeasuringStartedAnewAnnouncesALoudChannelAgain)
+{
+    ASSERT_TRUE (hardware.setSignal (interfaceId, AudioSide::input, std::array<float, 2> { -12.0f, -80.0f }));
+    ASSERT_EQ (setMetering (inpt, 1), 0);
+    EXPECT_EQ (heard(), (std::vector { peakAddress (inpt, 1) }));
+
+    // No read finds the channel low in between, so only the new start can bring the second call.
+    ASSERT_EQ (setMetering (inpt, 0), 0);
+    EXPECT_TRUE (heard().empty()) << "stopping announces nothing";
+    ASSERT_EQ (setMetering (inpt, 1), 0);
+    EXPECT_EQ (heard(), (std::vector { peakAddress (inpt, 1) })) << "a new start forgets the earlier call";
+}
+
+TEST_F (VirtualLevelMeteringTest, EachSideAnnouncesItsChannelsOnItsOwn)
+{
+    // The same channel is loud on both sides, so state shared between them would show.
+    ASSERT_TRUE (hardware.setSignal (interfaceId, AudioSide::input, std::array<float, 2> { -12.0f, -80.0f }));
+    ASSERT_TRUE (hardware.setSignal (interfaceId, AudioSide::output, std::array<float, 2> { -20.0f, -80.0f }));
+    ASSERT_EQ (setMetering (outp, 1), 0);
+    EXPECT_EQ (heard(), (std::vector { peakAddress (outp, 1) })) << "the input is not measured yet";
+    ASSERT_EQ (setMetering (inpt, 1), 0);
+    EXPECT_EQ (heard(), (std::vector { peakAddress (inpt, 1) })) << "the output stayed up";
+
+    Float32 peak = 0.0f;
+    ASSERT_TRUE (hardware.setSignal (interfaceId, AudioSide::output, std::nullopt));
+    ASSERT_EQ (readPeak (outp, 1, peak), 0);
+    EXPECT_TRUE (std::isinf (peak));
+    ASSERT_TRUE (hardware.setSignal (interfaceId, AudioSide::input, std::array<float, 2> { -11.0f, -80.0f }));
+    EXPECT_TRUE (heard().empty()) << "only the output was read as silence";
+    ASSERT_TRUE (hardware.setSignal (interfaceId, AudioSide::output, std::array<float, 2> { -20.0f, -80.0f }));
+    EXPECT_EQ (heard(), (std::vector { peakAddress (outp, 1) }));
+}
+
 TEST_F (VirtualLevelMeteringTest, MeasuringStopsWhenTheInterfaceGoesAndTheToneStays)
 {
     ASSERT_TRUE (hardware.setSignal (interfaceId, AudioSide::output, std::array<float, 2> { -6.0f, -6.0f }));
